The FEAL-8 code writes out the eight-round network twice, once in fealEncrypt8 and once in fealDecrypt8, as mirrored byte-array code full of temporaries and copies that swap the halves. The key function and the round function likewise repeat almost the same mixing. A slip in one copy would make the two directions disagree, and a reader has to compare them by hand. We want the network and the mixing each stated in one place, with the code easier to follow. Every function must keep its signature and give exactly the same bytes as today, including when a block is enciphered in place.

fealEncrypt8 and fealDecrypt8 are the same computation written twice. Each one masks the two halves of the block with eight subkey bytes, folds one half into the other, runs eight rounds, folds again and masks with eight other subkey bytes. Because the names l and r change roles between the two functions, the symmetry is hard to see, and I have to track which half is which in order to check that one undoes the other.

The byte-array representation adds to this. A half is a uint8_t[4], so an exclusive-or goes through xor4, and moving a half goes through std::memcpy. Each round needs an f buffer, a second temporary and two copies to express a swap. The key schedule does the same with t, next and four copies per step. None of that is part of the cipher; it only follows from holding a 32-bit quantity as an array.

The same repetition exists one level down. fealKeyFunction and fealRoundFunction both exclusive-or the outer byte into the middle byte on each side, then apply s1, s0, s0 and s1 in the same order. They differ only in where the second argument enters. The round function combines its two bytes with f1 and f2 before the first substitution, while the key function combines its four bytes with the second operand of each of the four substitutions.

That leads to one shared step, mixHalf, with two extra arguments: inner, which enters before the substitutions, and b, which enters at each of them. The key function passes zero for inner, and the round function passes zero for b. Exclusive-or with zero changes nothing, so each caller gets exactly the formula it has now. The order of evaluation also has to stay, because f2 uses the already updated f1, and the outer bytes use the updated f1 and f2.

For the halves I use uint32_t with the first byte in the low 8 bits, built and taken apart with shifts. I do not copy the bytes straight into an integer with std::memcpy, because the position of each byte would then depend on the machine's byte order, and mixHalf needs to know which byte is which. With shifts the result is the same on every platform. Exclusive-or works on all four bytes at once, and a swap becomes plain assignment.

The network then becomes one function, runNetwork, that takes a direction. In the forward direction it masks with the bytes at offset 16, uses the round subkeys from index 0 up to 7, and masks at the end with the bytes at offset 24. In the other direction the two offsets change places and the index runs from 7 down to 0. If I rename l and r in the present fealDecrypt8, its body is this same sequence, including the output order: the half computed last goes out first.

One alternative is to build a reordered copy of the subkeys for decryption and give the network only one order. It would remove the direction test, but it puts a second copy of the expanded key on the stack for each call. encryptBlock deliberately wipes its subkeys array, and I do not want to create another full copy that needs the same care. Reading the subkeys in place with a computed offset is just as short and leaves that handling alone.

I also considered changing the public functions to take words. The header declares them with byte arrays, and the unit tests call fealKeySchedule, fealEncrypt8 and fealDecrypt8 with byte arrays, so those signatures stay. The functions become thin: load the halves, call the word-level function, store the result. The subkeys also stay a 32-byte array in the documented layout, where subkey i is bytes 2i and 2i + 1, because callers pass that array from one function to the next.

encryptBlock is the one caller inside the class worth adapting. It now writes the pair of key schedule and encryption twice, once for the row chosen by challenge[0] and once in the loop over the eight challenge bytes, and each fealEncrypt8 call unpacks and repacks the data. With halves available, it can load the block once, run the nine passes through a small local lambda and store the block once. The row formulas, the order of the passes and the final wipe of subkeys do not change.

A concrete value shows that the key function is preserved. With a and b all zero, the present code gets f1 = s1(0, 0) = 0x04, then f2 = s0(0, 0x04) = 0x10, then out[0] = 0x10 and out[3] = s1(0, 0x10) = 0x44, so the output is 10 04 10 44. mixHalf computes the same four bytes and returns the word 0x44100410. storeHalf writes the low byte first, which again gives 10 04 10 44.

For the round function I take a = 01 02 03 04 and b = 05 06. Today f1 starts as 2 ^ 5 ^ 1 = 6 and f2 as 3 ^ 6 ^ 4 = 1. They become 0x20 and 0x84, and the output is 84 20 84 26. In the new form inner is 0x0605, so its low byte 05 meets the bytes 01 and 02, and its next byte 06 meets 04 and 03. The starting values are again 6 and 1, and the stored bytes are the same.

Calls in place need care, since the header allows in and out to be the same block and the tests call the functions that way. The present code reads all of in before it writes out, and the new code must do so too. fealEncrypt8 and fealDecrypt8 evaluate loadBlock(in) and the whole network before storeBlock writes anything. The schedule reads both key halves before the first subkey is stored, as it does now.

No result changes, so the existing checks should hold as they stand. The useful things to pin down are the two small vectors above for fealKeyFunction and fealRoundFunction, because they catch a swapped byte position directly. A round trip of fealEncrypt8 and fealDecrypt8 on one buffer is also worthwhile, but it is not enough alone: with one shared network, a mistake in the rounds could cancel itself out in both directions.

For the same reason a complete answer for a fixed challenge and password should be compared with bytes recorded from the present code before the rewrite. That covers the schedule, the masking offsets and the nine passes of encryptBlock together. The peer computes the same cipher on its own side, so a consistent but different result would still make the login fail. Equality with today's bytes is therefore the real acceptance test.

@@ -50,7 +50,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// FEAL-8 helpers.
+// FEAL-8 helpers. The 32-bit halves of blocks and keys are worked on as words,
+// the first byte of a half in the low 8 bits whatever the machine's order.
+
+constexpr int FEAL_ROUNDS = 8;
 
 inline uint8_t rot2(uint8_t x)
 {
@@ -67,10 +70,91 @@
     return rot2(static_cast<uint8_t>(a + b + 1));
 }
 
-inline void xor4(uint8_t* out, const uint8_t* a, const uint8_t* b)
+inline uint8_t byteOf(uint32_t half, int i)
+{
+    return static_cast<uint8_t>(half >> (8 * i));
+}
+
+inline uint32_t halfOf(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return static_cast<uint32_t>(b0) | (static_cast<uint32_t>(b1) << 8) | (static_cast<uint32_t>(b2) << 16) |
+           (static_cast<uint32_t>(b3) << 24);
+}
+
+inline uint32_t loadHalf(const uint8_t* in)
+{
+    return halfOf(in[0], in[1], in[2], in[3]);
+}
+
+inline void storeHalf(uint32_t half, uint8_t* out)
 {
     for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+        out[i] = byteOf(half, i);
+}
+
+// A block or a key as its two halves.
+struct FealHalves {
+    uint32_t left;
+    uint32_t right;
+};
+
+inline FealHalves loadBlock(const uint8_t* in)
+{
+    return {loadHalf(in), loadHalf(in + 4)};
+}
+
+inline void storeBlock(const FealHalves& block, uint8_t* out)
+{
+    storeHalf(block.left, out);
+    storeHalf(block.right, out + 4);
+}
+
+// The mixing that the key function and the round function share. The two low
+// bytes of inner enter before the substitutions, the four bytes of b one at
+// each substitution; each function leaves the other argument 0.
+inline uint32_t mixHalf(uint32_t a, uint32_t inner, uint32_t b)
+{
+    const uint8_t a0 = byteOf(a, 0);
+    const uint8_t a3 = byteOf(a, 3);
+    uint8_t f1 = static_cast<uint8_t>(a0 ^ byteOf(a, 1) ^ byteOf(inner, 0));
+    uint8_t f2 = static_cast<uint8_t>(a3 ^ byteOf(a, 2) ^ byteOf(inner, 1));
+    f1 = s1(f1, static_cast<uint8_t>(f2 ^ byteOf(b, 0)));
+    f2 = s0(f2, static_cast<uint8_t>(f1 ^ byteOf(b, 1)));
+    const uint8_t f0 = s0(a0, static_cast<uint8_t>(f1 ^ byteOf(b, 2)));
+    const uint8_t f3 = s1(a3, static_cast<uint8_t>(f2 ^ byteOf(b, 3)));
+    return halfOf(f0, f1, f2, f3);
+}
+
+inline uint32_t keyHalf(uint32_t a, uint32_t b)
+{
+    return mixHalf(a, 0, b);
+}
+
+// b: the two bytes of a round's subkey.
+inline uint32_t roundHalf(uint32_t a, const uint8_t* b)
+{
+    return mixHalf(a, halfOf(b[0], b[1], 0, 0), 0);
+}
+
+enum class FealDirection { Encrypt, Decrypt };
+
+// The network of both directions. Encryption masks the block with subkeys 8
+// to 11, runs the rounds under subkeys 0 to 7 and masks with subkeys 12 to 15;
+// decryption swaps the two masks and takes the round subkeys from 7 to 0.
+FealHalves runNetwork(const uint8_t* k, FealDirection direction, const FealHalves& block)
+{
+    const bool forward = direction == FealDirection::Encrypt;
+    const FealHalves before = loadBlock(k + (forward ? 16 : 24));
+    const FealHalves after = loadBlock(k + (forward ? 24 : 16));
+    uint32_t l = block.left ^ before.left;
+    uint32_t r = block.right ^ before.right ^ l;
+    for (int i = 0; i < FEAL_ROUNDS; ++i) {
+        const int subkey = forward ? i : FEAL_ROUNDS - 1 - i;
+        const uint32_t next = l ^ roundHalf(r, k + 2 * subkey);
+        l = r;
+        r = next;
+    }
+    return {r ^ after.left, l ^ r ^ after.right};
 }
 
 // Wipes a secret the optimiser must not drop.
@@ -94,87 +178,39 @@
 
 void fealKeyFunction(const uint8_t a[4], const uint8_t b[4], uint8_t out[4])
 {
-    uint8_t f1 = static_cast<uint8_t>(a[1] ^ a[0]);
-    uint8_t f2 = static_cast<uint8_t>(a[2] ^ a[3]);
-    f1 = s1(f1, static_cast<uint8_t>(f2 ^ b[0]));
-    f2 = s0(f2, static_cast<uint8_t>(f1 ^ b[1]));
-    out[0] = s0(a[0], static_cast<uint8_t>(f1 ^ b[2]));
-    out[3] = s1(a[3], static_cast<uint8_t>(f2 ^ b[3]));
-    out[1] = f1;
-    out[2] = f2;
+    storeHalf(keyHalf(loadHalf(a), loadHalf(b)), out);
 }
 
 void fealRoundFunction(const uint8_t a[4], const uint8_t b[2], uint8_t out[4])
 {
-    uint8_t f1 = static_cast<uint8_t>(a[1] ^ b[0] ^ a[0]);
-    uint8_t f2 = static_cast<uint8_t>(a[2] ^ b[1] ^ a[3]);
-    f1 = s1(f1, f2);
-    f2 = s0(f2, f1);
-    out[0] = s0(a[0], f1);
-    out[3] = s1(a[3], f2);
-    out[1] = f1;
-    out[2] = f2;
+    storeHalf(roundHalf(loadHalf(a), b), out);
 }
 
 void fealKeySchedule(const uint8_t key[FEAL_BLOCK_SIZE], uint8_t subkeys[FEAL_SUBKEY_BYTES])
 {
-    uint8_t a[4];
-    uint8_t b[4];
-    uint8_t d[4] = {};
-    std::memcpy(a, key, 4);
-    std::memcpy(b, key + 4, 4);
+    const FealHalves halves = loadBlock(key);
+    uint32_t a = halves.left;
+    uint32_t b = halves.right;
+    uint32_t d = 0;
     for (int r = 0; r < 8; ++r) {
-        uint8_t t[4];
-        uint8_t next[4];
-        xor4(t, b, d);
-        fealKeyFunction(a, t, next);
-        std::memcpy(d, a, 4);
-        std::memcpy(a, b, 4);
-        std::memcpy(b, next, 4);
-        std::memcpy(subkeys + 4 * r, next, 4);
+        const uint32_t next = keyHalf(a, b ^ d);
+        d = a;
+        a = b;
+        b = next;
+        storeHalf(next, subkeys + 4 * r);
     }
 }
 
 void fealEncrypt8(const uint8_t k[FEAL_SUBKEY_BYTES], const uint8_t in[FEAL_BLOCK_SIZE],
                   uint8_t out[FEAL_BLOCK_SIZE])
 {
-    uint8_t l[4];
-    uint8_t r[4];
-    xor4(l, in, k + 16);     // subkeys 8 and 9
-    xor4(r, in + 4, k + 20); // subkeys 10 and 11
-    xor4(r, r, l);
-    for (int i = 0; i < 8; ++i) {
-        uint8_t f[4];
-        fealRoundFunction(r, k + 2 * i, f);
-        uint8_t next[4];
-        xor4(next, l, f);
-        std::memcpy(l, r, 4);
-        std::memcpy(r, next, 4);
-    }
-    xor4(l, l, r);
-    xor4(out, r, k + 24);     // subkeys 12 and 13
-    xor4(out + 4, l, k + 28); // subkeys 14 and 15
+    storeBlock(runNetwork(k, FealDirection::Encrypt, loadBlock(in)), out);
 }
 
 void fealDecrypt8(const uint8_t k[FEAL_SUBKEY_BYTES], const uint8_t in[FEAL_BLOCK_SIZE],
                   uint8_t out[FEAL_BLOCK_SIZE])
 {
-    uint8_t r[4];
-    uint8_t l[4];
-    xor4(r, in, k + 24);
-    xor4(l, in + 4, k + 28);
-    xor4(l, l, r);
-    for (int i = 7; i >= 0; --i) {
-        uint8_t f[4];
-        fealRoundFunction(l, k + 2 * i, f);
-        uint8_t previous[4];
-        xor4(previous, r, f);
-        std::memcpy(r, l, 4);
-        std::memcpy(l, previous, 4);
-    }
-    xor4(r, r, l);
-    xor4(out, l, k + 16);
-    xor4(out + 4, r, k + 20);
+    storeBlock(runNetwork(k, FealDirection::Decrypt, loadBlock(in)), out);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,13 +263,16 @@
                                        uint8_t data[FEAL_BLOCK_SIZE])
 {
     uint8_t subkeys[FEAL_SUBKEY_BYTES];
-    fealKeySchedule(key(challenge[0] % TDS_KEY_TABLE_ROWS, part), subkeys);
-    fealEncrypt8(subkeys, data, data);
-    for (std::size_t j = 0; j < TDS_CHALLENGE_SIZE; ++j) {
-        std::size_t row = ((j + challenge[j]) * 3) % TDS_KEY_TABLE_ROWS;
+    FealHalves block = loadBlock(data);
+    // One pass: the block enciphered under this part's key of a row.
+    auto pass = [&](std::size_t row) {
         fealKeySchedule(key(row, part), subkeys);
-        fealEncrypt8(subkeys, data, data);
-    }
+        block = runNetwork(subkeys, FealDirection::Encrypt, block);
+    };
+    pass(challenge[0] % TDS_KEY_TABLE_ROWS);
+    for (std::size_t j = 0; j < TDS_CHALLENGE_SIZE; ++j)
+        pass(((j + challenge[j]) * 3) % TDS_KEY_TABLE_ROWS);
+    storeBlock(block, data);
     wipe(subkeys, sizeof subkeys);
 }
 
